The tests of the transform's world version follow one transform, the leaf. Nothing in the step list pins down that the version of the tip below it moves on with it, or that the versions of the root, the parent and the sibling stay put, although the physics sync depends on this for whatever it tracks. Please have the step list checked for every transform of the chain. The steps should also cover world-space setters on the leaf and a re-parented ancestor, and the random run should include world-space moves and turns. Existing checks must stay.

The version check on the step list keeps a cache of one transform: it reads `Placement::of(c.leaf)` and `c.leaf.worldVersion()`, applies the step, and compares. Each `Step` carries a single expectation, `leafMoves`. The chain has five transforms, so four of them run through the same steps without anybody comparing their versions step by step.

That matters because of what the version promises. `Transform.h` says that `worldVersion()` moves on whenever the world placement may have changed, through a local change or re-parent on the transform itself or on any ancestor. The promise has two sides: a subtree must move on as a whole, and nothing outside that subtree should move on for nothing. With only the leaf compared, a step that fails to reach the tip, or one that needlessly bumps the sibling, passes the step list.

The obvious way to extend the expectation is to replace `leafMoves` with a list of the transforms that move, written out for each step. I decide against it. It means rewriting every entry of the table, and each entry then has to be worked out by hand from whatever hierarchy the earlier steps left behind. A mistake there looks exactly like a mistake in the transform.

The documented rule is simple enough to compute instead. `LocalState` records what places a transform: its parent pointer, local position, local rotation and local scale. I take it for all five transforms before and after a step, and whatever differs goes into a `changed` set. A transform's version must then move on if it, or anything on its parent chain, is in that set. `changedHereOrAbove` is that walk. This follows the approach `recomputed` already takes for placements, where the expected result comes from the local values and the parent chain and not from the cache under test.

A derived expectation has one weakness: it could be wrong in the same direction as the code. If a step did nothing because a setter was broken, `changed` would be empty and unmoved versions would look right. So I keep `leafMoves` as the handwritten anchor, and the new test first requires `changedHereOrAbove(c.leaf, changed)` to equal it. A step that is meant to move the leaf but leaves every local value and parent alone fails at that point.

Take the new step that calls `c.leaf.setPosition({3, 1, -2})`. Under the present check only the leaf's version is compared, so the result says nothing about the other four transforms. Under the new test `changed` holds just the leaf. The walk from the tip passes through the leaf, so the tip's version must differ as well. The walks from `root`, `mid` and `sibling` never meet the leaf, so those three must keep both their version and their placement.

The re-parent step is the more interesting example. `c.mid.setParent(&c.sibling, false)` changes only the parent pointer of `mid`, since the local placement is kept. `changed` is therefore `mid` alone, and the expected movers are `mid`, the leaf and the tip, while the root and the sibling stay. The leaf's own parent and local values are untouched, yet its version has to move on, which is precisely the "on any ancestor" half of the rule. The walk uses the hierarchy after the step, which is the right one, because a transform that changed parents is in the set itself.

While the chain is arranged that way, one more step scales the sibling, so the change has to travel down through a freshly attached `mid`. Then `mid` goes back to the root with its world placement kept. The leaf may end up practically where it was, but the contract speaks of a placement that may have changed, so the version still has to move on, and I mark the step `true`. After it the hierarchy is as it was before the new steps, so the following step, where the leaf leaves its parent, still has the same meaning.

The other additions are the ways of moving the leaf that go through world space or its own axes: `setPosition`, `setEulerAngles` and `translate` without the world flag. There is also a turn of the sibling that must leave the leaf alone. The test that compares `Placement::of` with `recomputed` runs over the same list, so it picks up all of these without further work. It only needs the five transforms, and since three tests now want the same group, I let `Chain` hand them out through `all()` instead of spelling the addresses out each time.

I add a separate test and leave the leaf's own test in place, because the two start each step from different states. The existing one reads only the leaf, which refreshes the leaf and what is above it, so the tip may still be stale when the step runs. The new one reads all five first, so every transform is fresh and must get its own bump. `markDirty` is documented to stop at a stale transform, so both starting points are worth having. The comment in the existing test should say so, or someone may later fold one into the other.

Reading everything beforehand is also what makes the `EXPECT_NE` side legitimate. A transform that is already stale need not bump again, so demanding a new version from an unread one would be demanding too much. Because each `Cache` takes the placement as well as the version, every transform is current at the moment its version is noted.

The random run has a similar gap in its mix. The switch picks from `next(6)`, cases 0 to 3 make changes, and results 4 and 5 are reads. I add four kinds: a world position, a world rotation, and a `translate` and a `rotate` that each choose world or own space at random. With `next(10)`, results 8 and 9 remain reads. The values come from the same `v`, which runs from -5.0 to 4.9, so nothing extreme enters.

Widening the switch thins out the kinds that are there already. At 2000 rounds and six outcomes, each comes up about 333 times; at ten outcomes it would be about 200. Raising the count to 4000 gives about 400 each, so no kind of change is exercised less than it is now. The check itself stays as it is: an unchanged version must come with an unchanged placement.

Two details remain. The record of local values should not be called `Setup`, because googletest's `Test` class declares a member of that name to catch misspellings, and it would hide the struct inside a test body. The set of changed transforms needs `<set>`. All the new expectations follow from the behaviour `Transform.h` describes, so I expect them to hold with the transform as it stands, though the implementation of `setParent` is probably worth a look if the step that returns `mid` to the root ever fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     Transform& leaf = runtime.createObject("leaf", &mid)->transform();
     Transform& tip = runtime.createObject("tip", &leaf)->transform();
     Transform& sibling = runtime.createObject("sibling", &root)->transform();
+
+    std::vector<Transform*> all() { return {&root, &mid, &leaf, &tip, &sibling}; }
 };
 
 struct Placement {
@@ -51,6 +54,30 @@
     return {above.matrix * local, above.rotation * t.localRotation(), above.scale * t.localScale()};
 }
 
+// What a transform's placement is made from: its parent and its local values.
+struct LocalState {
+    const Transform* parent;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    static LocalState of(const Transform& t) {
+        return {t.parent(), t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    bool operator==(const LocalState&) const = default;
+};
+
+// Whether `t` or a transform above it is among `changed`, so that its world placement may
+// have changed too.
+bool changedHereOrAbove(const Transform& t, const std::set<const Transform*>& changed) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (changed.contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Step {
     const char* name;
     std::function<void(Chain&)> apply;
@@ -59,7 +86,8 @@
 
 // Each step runs on the chain as the steps before it left it; `leafMoves` says whether the
 // leaf's world placement may change (its version must move on) or stays as it was (its
-// version must stay, so a cache of it is not refreshed for nothing).
+// version must stay, so a cache of it is not refreshed for nothing). For the other transforms
+// the same is worked out from the local values and parents that the step changed.
 const std::vector<Step>& steps() {
     static const std::vector<Step> list = {
         {"the leaf's own position",
@@ -133,6 +161,35 @@
              (void)c.mid.worldToLocalMatrix();
          },
          false},
+        {"the leaf is put at a world position",
+         [](Chain& c) {
+             c.leaf.setPosition({3, 1, -2});
+         },
+         true},
+        {"the leaf turns to world angles",
+         [](Chain& c) {
+             c.leaf.setEulerAngles({15, -60, 5});
+         },
+         true},
+        {"the leaf moves in its own space",
+         [](Chain& c) {
+             c.leaf.translate({0, 0, 2});
+         },
+         true},
+        {"the sibling turns to world angles",
+         [](Chain& c) {
+             c.sibling.setEulerAngles({0, -45, 0});
+         },
+         false},
+        {"the parent moves under the sibling keeping its local placement",
+         [](Chain& c) { c.mid.setParent(&c.sibling, false); }, true},
+        {"the new grandparent scales",
+         [](Chain& c) {
+             c.sibling.setLocalScale({1, 2, 1});
+         },
+         true},
+        {"the parent goes back keeping its world placement", [](Chain& c) { c.mid.setParent(&c.root); },
+         true},
         {"the leaf leaves its parent keeping its local placement",
          [](Chain& c) { c.leaf.setParent(nullptr, false); }, true},
         {"a new object is made under the leaf", [](Chain& c) { c.runtime.createObject("new", &c.leaf); },
@@ -146,7 +203,7 @@
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
         step.apply(c);
-        for (const Transform* t : {&c.root, &c.mid, &c.leaf, &c.tip, &c.sibling}) {
+        for (const Transform* t : c.all()) {
             SCOPED_TRACE(t->sceneObject().name());
             EXPECT_EQ(Placement::of(*t), recomputed(*t));
             EXPECT_EQ(t->position(), glm::vec3(recomputed(*t).matrix[3]));
@@ -158,7 +215,8 @@
     Chain c;
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        // A cache of the leaf: its placement read with its version.
+        // A cache of the leaf: its placement read with its version. This refreshes the leaf and
+        // what is above it only, so the tip may still be stale when the step runs.
         const Placement before = Placement::of(c.leaf);
         const std::uint64_t version = c.leaf.worldVersion();
         step.apply(c);
@@ -172,11 +230,47 @@
     }
 }
 
+// The same steps with every transform read before each of them: the versions that move on are
+// those of the transforms the step changed and of all below them, and no others.
+TEST(TransformWorldCache, VersionMovesOnForWhatAStepChangesAndAllBelowIt) {
+    Chain c;
+    const std::vector<Transform*> all = c.all();
+    struct Cache {
+        LocalState local;
+        Placement placement;
+        std::uint64_t version;
+    };
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        std::vector<Cache> before;
+        for (const Transform* t : all) {
+            before.push_back({LocalState::of(*t), Placement::of(*t), t->worldVersion()});
+        }
+        step.apply(c);
+        std::set<const Transform*> changed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (LocalState::of(*all[i]) != before[i].local) {
+                changed.insert(all[i]);
+            }
+        }
+        EXPECT_EQ(changedHereOrAbove(c.leaf, changed), step.leafMoves);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->sceneObject().name());
+            if (changedHereOrAbove(*all[i], changed)) {
+                EXPECT_NE(all[i]->worldVersion(), before[i].version);
+            } else {
+                EXPECT_EQ(all[i]->worldVersion(), before[i].version);
+                EXPECT_EQ(Placement::of(*all[i]), before[i].placement);
+            }
+        }
+    }
+}
+
 // Long runs of random changes, checked against caches of every transform as the physics sync
 // keeps them: whenever a version is unchanged, the placement read with it must be too.
 TEST(TransformWorldCache, AnUnchangedVersionNeverHidesAMove) {
     Chain c;
-    std::vector<Transform*> all = {&c.root, &c.mid, &c.leaf, &c.tip, &c.sibling};
+    const std::vector<Transform*> all = c.all();
     struct Cache {
         std::uint64_t version;
         Placement placement;
@@ -190,10 +284,10 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         Transform& t = *all[next(static_cast<std::uint32_t>(all.size()))];
         const float v = static_cast<float>(next(100)) * 0.1f - 5.0f;
-        switch (next(6)) {
+        switch (next(10)) {
         case 0:
             t.setLocalPosition({v, -v, 0.5f * v});
             break;
@@ -210,6 +304,18 @@
             }
             break;
         }
+        case 4:
+            t.setPosition({v, 1.0f, -v});
+            break;
+        case 5:
+            t.setRotation(Transform::fromEuler({v * 3.0f, v * 13.0f, v}));
+            break;
+        case 6:
+            t.translate({0.5f * v, 0, v}, next(2) == 0);
+            break;
+        case 7:
+            t.rotate({0, v * 9.0f, v}, next(2) == 0);
+            break;
         default: // reads only
             (void)all[next(static_cast<std::uint32_t>(all.size()))]->rotation();
             break;
